The confirmation window always opens at 542 by 373 pixels, whatever it has to say. A long header or question therefore gets squeezed into that height along with the description, and part of the text can be cut off just when the user must answer yes or no. The window should open taller when its texts need it, as far as the primary screen has room, and keep a few lines of a non-empty description in sight where possible. Messages that already fit should keep today's size, the width should not change, and the window should still open centred.

The constructor calls setFixedSize(542, 373) before any widget exists, so the size of the window does not depend on what the presenter supplies. showEvent then only centres the window. Between those two points nothing compares the height that the texts need with the 373 pixels that are available.

The layout comment says that the description takes the spare height while the header and the question keep what they need. That holds only while there is spare height. mnoDescricao has stretch 1, but it also has a minimum height of its own, and the brand panel and the row of buttons need space too. Once the minimum heights add up to more than 373, QVBoxLayout has to give items less than their minimum. The description can scroll, but a QLabel cannot, so the lines of the header or the question that do not fit are simply not drawn. In a window whose purpose is to get a yes or a no, a truncated question is the worst thing to lose.

One alternative is to put pnlCabecalho and lblPergunta into scroll areas and leave the window size alone. That would cope with any length, but it asks the user to scroll a question before answering it, and it brings new focusable widgets into the dialog, which would disturb the tab order. Another is to pick a larger constant, but that makes every short question open in a half-empty window and only moves the limit. Letting the height follow the content keeps the usual case as it is and shows the whole question in the unusual one.

The layout already knows the answer. QBoxLayout::minimumHeightForWidth returns the height that all bands need at a given width, including margins and spacing, and it takes the wrapped height of labels into account. I ask it for the height at 542, so I do not have to add up the bands by hand, and the sum stays right if a band is added later. This relies on the labels having word wrap on. If no item has a height that depends on its width, the method returns -1, and the lower bound of 373 then leaves the window as it is today.

The measurement belongs in showEvent rather than in the constructor. By then the children are polished, so their fonts and style metrics are final, and they count as shown, which matters because a layout ignores hidden widgets. It has to run before centerOnDesktop, because centring first and growing afterwards would leave the window too low on the screen. Repeating it at each showing is harmless, since the same texts on the same screen give the same height. The constructor still sets the designed size, so a dialog that is built but not yet shown measures 542 by 373 as before.

The description needs an explicit minimum, otherwise the outcome depends on whatever minimum the style gives a text edit. I reserve four lines, computed from the line spacing of its font plus the document margin at top and bottom. With a line spacing of 16 pixels and the default margin of 4, that is 72 pixels. When the description is empty there is nothing to keep in sight, so one line is enough, and the window does not grow for the sake of a blank band.

The height also needs an upper limit, or a very long text would push the buttons off the screen. Since centerOnDesktop works on the primary screen, I take the limit from that screen's available geometry, less the title bar height reported by the style. The real frame may not be known yet during the first show event, so the style metric is the practical estimate. If four lines of description do not fit under the limit, I reduce the reservation to one line and measure again. The description gives way first because it can scroll. On a screen smaller than the design, or with no screen at all, the limit falls back to 373, which is what happens now.

As an example, suppose a long question brings the needed height to 450 pixels on a screen with 1040 available and a title bar of 24. Today the window opens at 373, so the bands are 77 pixels short. With the change the limit is 1016 and the window opens at 450, with every line of the header and the question drawn. For a short question that needs 300, the bound gives 373, exactly today's size.

A tighter case shows the second step. With 700 pixels available and the same title bar, the limit is 676. If the layout needs 710 with four lines reserved at 16 pixels each, dropping to one line saves 48 and the need becomes 662. That fits, so the window opens at 662 instead of being capped at 676 with a label cut. If even the one-line measurement exceeds the limit, the window stops at the limit, and some text can still be lost, but the window stays within the estimated room on the screen.

Only this source file has to change. The class declaration can stay as it is, because the new code fits in helper functions that take the window and its text edit as arguments. The presenter is not involved: the texts, the answer and its default of "nao" are untouched. The comment at the top and the one beside the layout should describe the new behaviour, since the second one currently promises more than a fixed window can keep.

A test should show the dialog with a short message and expect 542 by 373. It should then show one with a question of many words and expect the same width, a greater height, and lblPergunta at least as tall as its own heightForWidth for its current width. A third case with an extremely long question should check that the height does not exceed the available height of the primary screen, provided that screen has room for the designed size. Exact pixel heights for long texts are best avoided, because they depend on the fonts of the machine.

@@ -3,16 +3,24 @@
  * in white bands. All texts are taken from the presenter in the constructor, so later changes
  * there do not reach the window. The buttons store the answer in the presenter before closing, and
  * the caller reads it from there rather than from the result of exec().
+ *
+ * The window has a designed size that suits short messages. When the header or the question is too
+ * long for it, the window opens taller, as far as the primary screen has room; the width is fixed.
  */
 #include "screens/dialogs/FrmMensagemConfirmacao.h"
 
 #include "screens/common/SlotGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace screens {
 
@@ -31,6 +39,50 @@
     w->setPalette(p);
 }
 
+// The designed size. The height is also the least the window gets; long texts only add to it.
+constexpr int kWindowWidth = 542;
+constexpr int kWindowHeight = 373;
+
+// Lines of the description kept in sight however long the other texts are. The smaller number
+// serves an empty description, and a screen without room for the larger one.
+constexpr int kDescriptionLines = 4;
+constexpr int kDescriptionLinesTight = 1;
+
+// Makes the layout leave the text edit at least the height of that many lines.
+void reserveLines(QPlainTextEdit *edit, int lines)
+{
+    const qreal margins = 2 * edit->document()->documentMargin();
+    edit->setMinimumHeight(qCeil(lines * edit->fontMetrics().lineSpacing() + margins));
+}
+
+// The greatest height the window may take on the primary screen, where it is centred. Never less
+// than the designed height, even on a smaller screen.
+int roomOnDesktop(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kWindowHeight;
+    // The real frame may not be known yet at the first showing, so the style's figure is used.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(kWindowHeight, screen->availableGeometry().height() - titleBar);
+}
+
+// Sets the height that the texts need at the fixed width. To be called when the window is being
+// shown: the fonts are settled by then, and the layout leaves hidden widgets out of its sums.
+void fitHeight(QWidget *window, QPlainTextEdit *description)
+{
+    const int room = roomOnDesktop(window);
+    reserveLines(description, description->document()->isEmpty() ? kDescriptionLinesTight
+                                                                 : kDescriptionLines);
+    int needed = window->layout()->minimumHeightForWidth(kWindowWidth);
+    if (needed > room) {
+        // The description can scroll and the labels cannot, so it gives way first.
+        reserveLines(description, kDescriptionLinesTight);
+        needed = window->layout()->minimumHeightForWidth(kWindowWidth);
+    }
+    window->setFixedSize(kWindowWidth, qBound(kWindowHeight, needed, room));
+}
+
 } // namespace
 
 TfrmMensagemConfirmacao::TfrmMensagemConfirmacao(ConfirmMessagePresenter &presenter, QWidget *parent)
@@ -39,7 +91,8 @@
     setObjectName(QStringLiteral("frmMensagemConfirmacao"));
     setWindowTitle(presenter.caption());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(542, 373);
+    // Only the starting size; showEvent() adds height for long texts.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     pnlCabecalho = new QLabel(presenter.header(), this);
     pnlCabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
@@ -97,6 +150,7 @@
     layout->addWidget(new BrandPanel(this));
     layout->addWidget(pnlCabecalho);
     // The description takes the spare height; the header and the question keep what they need.
+    // When that leaves the description too little, fitHeight() makes the window taller.
     layout->addWidget(mnoDescricao, 1);
     layout->addWidget(pnlPergunta);
     layout->addLayout(buttons);
@@ -105,6 +159,8 @@
 void TfrmMensagemConfirmacao::showEvent(QShowEvent *event)
 {
     ScreenDialog::showEvent(event);
+    // Before centring, which depends on the final height.
+    fitHeight(this, mnoDescricao);
     // Centred at each showing, after the base class has handled the event.
     centerOnDesktop(this);
 }
